When a collision starts, the Collision's this_collider and other_collider come from whichever contact Bullet stored first, even a grazing one. Report the contacts deepest first, with both collider fields naming the deepest pair, so handlers reading the first contact get the main hit.

In collect_collision, c0.contacts and c1.contacts are filled in the order in which the loop visits the manifold's points. The block under count == 0 then takes this_collider and other_collider from the first contact that is kept. That order says nothing about how hard the shapes meet. For a body with several solid colliders, a handler can therefore be told about the part that barely touches, while another part is pushed in much further.

I want the contacts ordered by separation, smallest first, because separation is negative while shapes overlap. Tracking only the deepest contact inside the loop would correct the two collider fields, but contacts[0] could then disagree with them. Sorting each side's contacts once they are filled keeps the array and the fields consistent, and one helper can serve both parties. The two sides store the same p.getDistance() at each index, so a stable sort gives both the same permutation. The contacts at each index therefore still mirror each other, with opposite normals and swapped colliders. Contacts at equal depth keep the manifold's order.

Suppose the first contact has separation -0.001 on collider A and the second has -0.03 on collider B, both on body 0. At present contacts[0] is the -0.001 contact and c0.this_collider is A. With the sort, contacts[0] is the -0.03 contact, c0.this_collider is B, and c1.other_collider is B as well. With a single contact the result is the same as today. With no contacts the sort covers an empty range, and the collider fields are left unset, as they are now.

The count has to be stored before the helper runs, since the helper reads contact_count, and the order in which e0 and e1 are queued by serial is unaffected. A test should drop a body with two solid colliders so that they meet the other party at different depths. It should check that separations never decrease along the reported contacts, that the collider fields match contacts[0] for both receivers, and that the two views mirror each other index by index. Handlers that rely on the old choice of collider for such bodies will notice the difference, which is the purpose of the change.

@@ -43,6 +43,18 @@
     }
     auto* c = static_cast<ColliderRecord*>(o->getUserPointer());
     return {c->serial, nullptr, &c->collider->game_object()};
+}
+
+// Puts a collision's deepest contact first and names its colliders as the ones that
+// touched. Contacts of one depth keep their order, so both sides' lists still match.
+void order_by_depth(Collision& c)
+{
+    std::stable_sort(c.contacts.begin(), c.contacts.begin() + c.contact_count,
+                     [](const ContactPoint& a, const ContactPoint& b) { return a.separation < b.separation; });
+    if (c.contact_count > 0) {
+        c.this_collider = c.contacts[0].this_collider;
+        c.other_collider = c.contacts[0].other_collider;
+    }
 }
 
 Vec3 velocity_of(const Party& p)
@@ -487,13 +499,11 @@
         const Vec3 normal = to_vec(p.m_normalWorldOnB); // from body 1 toward body 0
         c0.contacts[count] = {point, normal, p.getDistance(), r0->collider, r1->collider};
         c1.contacts[count] = {point, -normal, p.getDistance(), r1->collider, r0->collider};
-        if (count == 0) {
-            c0.this_collider = c1.other_collider = r0->collider;
-            c1.this_collider = c0.other_collider = r1->collider;
-        }
         ++count;
     }
     c0.contact_count = c1.contact_count = count;
+    order_by_depth(c0);
+    order_by_depth(c1);
     if (p0.serial < p1.serial) {
         collision_events.push_back(e0);
         collision_events.push_back(e1);
